When a recycled list that is already showing items is started again through one of the facades and that start fails before the wrapper has replaced its items, the old items stay on screen but the wrapper already holds the new callbacks. The next refresh or click on an old item then goes to a callback written for different data. After such a failure the wrapper should have its previous refresh, click and init-finish callbacks back. If the old items are already gone, the new callbacks should stay. Error logging and propagation must not change.

All three facades start a list in the same way. They lock the wrapper, write the caller's callbacks onto it, and then call `SpawnNewList` with a start of 0. The callbacks have to go in first, because the list wrapper already calls them while it builds its items. The weakness is that nothing undoes those assignments when `SpawnNewList` throws.

That matters because a failed spawn does not always destroy the previous list. The list wrapper's contract says that a cell size of 0 along the scroll axis raises `OverflowException` with nothing changed. In that case the old items, their data size and their click handling are all still live, and only the callbacks have been swapped underneath them.

Take a list started with 8 entries, refresh callback A and click callback clickA. A screen then calls `Init(5, B, clickB)` while the cell size is 0. Under the present lines `onItemRefresh` becomes B, `onItemClick` becomes clickB, the spawn throws, and the exception reaches the caller. The old 8-entry list is still there, so scrolling it can ask B for data index 7, although B was written for 5 entries. With the new lines the same exception reaches the caller, but by then the wrapper holds A and clickA again.

Restoring the callbacks on any exception would be too blunt. If the refresh callback itself throws halfway through a spawn, the wrapper has probably cleared the old items and created some new ones. Those new items belong to the new data, so putting A back would create the same mismatch in the other direction. The deciding question is therefore whether the previous items are still in place, not merely whether an error occurred.

Both wrappers expose read-only views that answer this: `itemPool()` on the table wrapper and `items()` on the list wrapper. I take the first entry before the callbacks are written and compare it with the first entry afterwards. Spawning is documented as clearing and then creating items, so a successful start ends with a different first item, and the new callbacks stay. I hold the remembered item through a shared pointer, which means its address cannot be reused by a new item while the two are compared.

If there was no first item beforehand, nothing is restored. A failed first start therefore leaves the new callbacks in place, exactly as it does now, which is harmless because no older items could be mismatched. The list wrapper only keeps weak handles to its items, so a first item that has already been freed also counts as no item, and the present behaviour applies there too.

I put this into a small scope guard, `CallbackGuard`, instead of adding a catch-and-rethrow to each start. The guard copies the three callbacks when it is constructed, and its destructor moves them back if the first item is unchanged. As a class template it serves both wrapper types, with two `FirstItem` overloads covering the difference between their views. Because it catches nothing, exceptions from the list facade and the combined facade still pass through with their type and message intact.

The `SetInit` variants need more care, because they write `onItemInitFinish` before delegating to the method that starts the list. A guard placed only in that inner method would copy the new init-finish callback and treat it as the old one. So the outer method gets its own guard, created before it writes anything. When a start fails, the inner guard runs first and the outer one runs last, which leaves the wrapper with all three original callbacks.

The table facade has a further complication: `Run` catches its own errors and logs them, so `SetInit` is never told that the start failed. Looking at the items instead of at an exception solves that, provided the guard is still alive when `Run` returns. I therefore move the `Run` call inside the try block. A missing wrapper still throws before `Run` is reached, so it is still logged once, with the same two messages and the same use of `what()`. The early `return` and its comment lose their purpose. `std::exception` errors raised while spawning are still handled inside `Run` and do not reach the outer handler, so they are not logged twice.

The combined facade writes all three callbacks in a single block once it has both a wrapper and a template, so one guard at the top of that block is enough. A null record, or one whose wrapper or template is gone, still writes no callback and still goes on to reposition the tables. A spawn error still leaves before that loop, only now with the old callbacks back on the wrapper if its items survived.

Whether the table wrapper clears its items before it rejects a `maxItemCount` below 1 still has to be checked. The guard gives a sensible result either way: if the old items are still there, their callbacks return, and if they are gone, the new ones stay. The cost is three `std::function` copies per start, or six through the nested `SetInit` paths, which is probably negligible beside instantiating the items. Nothing is added to the scrolling path.

A test should start a list with callbacks A, set the cell size along its scroll axis to 0, and expect `Init` with callbacks B to throw. Invoking the wrapper's `onItemRefresh` and `onItemClick` afterwards should then reach A and not B. The same sequence through `SetInit` should also bring back the old `onItemInitFinish`. Two more cases pin down the limits: a successful second start keeps B, and a refresh callback that throws after the old items have been cleared leaves B in place. For the table facade, a missing wrapper should still produce exactly two error logs from `SetInit`.

@@ -1,9 +1,10 @@
 /*
  * Starts recycled lists: the facade stores the caller's callbacks on the wrapper it points to,
  * then has that wrapper spawn items from a template at progress 0. Callbacks go in first because
- * the list wrapper already calls them while it spawns. The table facade catches errors and logs
- * them, while the other two let them reach the caller. The combined facade picks the wrapper and
- * template from a record and repositions its tables afterwards.
+ * the list wrapper already calls them while it spawns. When a start fails with the previous items
+ * still in place, the callbacks those items were started with are put back. The table facade
+ * catches errors and logs them, while the other two let them reach the caller. The combined facade
+ * picks the wrapper and template from a record and repositions its tables afterwards.
  */
 #include "ui/lists2/SuperScrollFacades.h"
 
@@ -17,12 +18,52 @@
 namespace {
 // How a delegate prints: its type name, nothing for none.
 std::string DelegateText(const Callback& cb) { return cb ? "SuperScrollTableWrapper+OnItemRefresh" : ""; }
+
+// The first item a wrapper holds, null for none. A spawn that got past clearing changes it.
+std::shared_ptr<const void> FirstItem(const SuperScrollTableWrapper& w) {
+  if (w.itemPool().empty()) return nullptr;
+  return w.itemPool().front();
+}
+std::shared_ptr<const void> FirstItem(const SuperScrollListWrapper& w) {
+  if (w.items().empty()) return nullptr;
+  return w.items().front().weak().lock();
+}
+
+// Remembers a wrapper's callbacks while a new list is started. At the end of the scope they are
+// put back if the wrapper still shows the items it had before, since those belong to the old data.
+// Once the items are replaced or gone, the new callbacks stay, even when the start failed.
+template <class Wrapper>
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(Wrapper& w)
+      : wrapper_(w),
+        item_(FirstItem(w)),
+        refresh_(w.onItemRefresh),
+        click_(w.onItemClick),
+        initFinish_(w.onItemInitFinish) {}
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+  ~CallbackGuard() {
+    if (!item_ || FirstItem(wrapper_) != item_) return;
+    wrapper_.onItemRefresh = std::move(refresh_);
+    wrapper_.onItemClick = std::move(click_);
+    wrapper_.onItemInitFinish = std::move(initFinish_);
+  }
+
+ private:
+  Wrapper& wrapper_;
+  std::shared_ptr<const void> item_;
+  Callback refresh_;
+  Callback click_;
+  Callback initFinish_;
+};
 }  // namespace
 
 void SuperScrollTableFacade::Run(const Callback& refresh, const Callback& click, int32_t dataSize) {
   try {
     auto w = wrapper.lock();
     if (!w) errors::NullReference();
+    CallbackGuard guard(*w);
     w->onItemRefresh = refresh;
     w->onItemClick = click;
     w->SpawnNewList(elementPrefab.lock(), dataSize, 0);
@@ -45,19 +86,22 @@
   try {
     auto w = wrapper.lock();
     if (!w) errors::NullReference();
+    // Run's own guard would already see the new init callback, so the old one is remembered here.
+    CallbackGuard guard(*w);
     w->onItemInitFinish = std::move(initFinished);
+    // Has to run while the guard lives. Run logs its errors itself, so the handler below only
+    // sees a missing wrapper and nothing is logged twice.
+    Run(refresh, click, dataSize);
   } catch (const std::exception& e) {
     GameUtils::LogError(DelegateText(refresh) + " " + DelegateText(click));
     GameUtils::LogError(std::string(" ") + e.what() + " ");
-    // Stops here because Run would meet the same missing wrapper and log it a second time.
-    return;
   }
-  Run(refresh, click, dataSize);
 }
 
 void SuperScrollListFacade::Init(int32_t dataSize, Callback refresh, Callback click) {
   auto w = wrapper.lock();
   if (!w) errors::NullReference();
+  CallbackGuard guard(*w);
   w->onItemRefresh = std::move(refresh);
   w->onItemClick = std::move(click);
   w->SpawnNewList(elementPrefab.lock(), dataSize, 0);
@@ -66,6 +110,8 @@
 void SuperScrollListFacade::SetInit(int32_t dataSize, Callback refresh, Callback initFinished, Callback click) {
   auto w = wrapper.lock();
   if (!w) errors::NullReference();
+  // Init's own guard would already see the new init callback, so the old one is remembered here.
+  CallbackGuard guard(*w);
   // Has to be set before Init, since the wrapper calls it while building its items. Init leaves it
   // alone, so a later plain Init still uses it.
   w->onItemInitFinish = std::move(initFinished);
@@ -89,6 +135,7 @@
     auto w = record->wrapper.lock();
     auto prefab = record->wrapperPrefab.lock();
     if (w && prefab) {
+      CallbackGuard guard(*w);
       w->onItemRefresh = std::move(refresh);
       w->onItemInitFinish = std::move(initFinished);
       w->onItemClick = std::move(click);
